Option values in alembic.ini expand only "%(here)s". Alembic reads the file through ConfigParser, where a value may refer to any other option, as in "version_locations = %(script_location)s/versions", and where "%%" means a plain "%". We keep such text literally, so a healthy project points at a directory that does not exist. References to options in [alembic] or [DEFAULT] should expand, including references inside referenced values, with names matched regardless of letter case, and "%%" should become "%". "%(here)s" keeps meaning the ini file's directory. Unknown or circular references should stay as written rather than raise an error.

The `option` lambda in `discover_environment` is where every value from the `alembic` section is prepared. It fetches the raw text, runs a single `util::replace_all` that swaps "%(here)s" for `ini_dir.string()`, trims the result and treats an empty string as absent. Nothing else in the value is interpreted, so any other "%(name)s" survives as ordinary characters.

That is narrower than what Alembic does with the same file. Alembic loads its ini with Python's ConfigParser and basic interpolation, where `here` is just one more name next to the options of the section and of [DEFAULT]. A project can therefore be valid for Alembic and still be misread here, and the two sides then disagree about where the revisions live.

A realistic case is project root /p with "script_location = migrations" and "version_locations = %(script_location)s/versions". Under the present lines the second value contains no "%(here)s", so it comes out unchanged. The entry is joined to the root and `versions_dir` becomes /p/%(script_location)s/versions. With references expanded, the value is "migrations/versions" and `versions_dir` is /p/migrations/versions.

The consequence is more than a wrong label. `alembic_api.cpp` throws `AlembicEnvironmentError` when `complete()` is false, and `complete()` requires the versions directory to exist. The user is told that the environment is not initialized, although every file is in place and the ini is correct.

The smallest remedy would be more `replace_all` calls, one for each option that I expect people to refer to. That fails on the first custom name, such as a `base` option kept only for reuse, and it gets the order wrong when one value refers to another that has references of its own. The lookup has to be recursive, and a recursive lookup needs the document, the `here` directory and a record of what is in progress. A small class, `AlembicOptions`, holds the first two more clearly than a lambda that has to call itself, so `discover_environment` builds one and asks it for each option.

I also consider `util::Regex` with `replace_with`, since the reference syntax is a simple pattern. However, `Regex` compiles in UTF mode, and a path in an ini file may hold bytes that are not valid UTF-8. How the matcher treats such bytes would still have to be checked, and `script_location` does not go through a regex in the present lookup. A plain scan over the bytes avoids the question, because the only characters it compares are "%", "(", ")" and "s", all of them ASCII.

`expand` walks the text from left to right. "%%" gives one "%" and moves past both characters. A "%(" whose first ")" is followed by "s" is a candidate reference, and the name between the brackets is lower-cased, because `IniDocument` keeps option names lower-cased. If `resolve` returns a value, that value is appended to the output and never scanned again, so a "%%" inside a referenced option is unescaped exactly once.

When there is no value, the scan emits just the "%" and goes on with the next character. I prefer that to copying the whole bracketed text, because a malformed opening may be followed by a good reference. For "%(%(here)s", the first candidate name is "%(here", which should match no option, so the first "%" and the "(" are copied and the inner "%(here)s" still expands. The present `replace_all` gives the same result for that input.

ConfigParser raises an error for an unknown name, a stray "%" and a loop. I do not follow it there. Today such a value passes through as text, and the worst outcome is a path that does not exist, which `complete()` already reports. Turning that into an exception from `discover_environment` would change results for files that are accepted now, for instance a directory whose name contains a single "%". Leaving the text as written also shows the user which name was not found when the path is displayed.

Loops need a guard, or two options that refer to each other would recurse without end. ConfigParser limits the depth, but a limit is a number to justify, and the text would be repeated several times before it is reached. Instead, `resolve` receives the list of names currently being expanded and returns nothing for a name that is already in it. With "a = %(b)s/x" and "b = %(a)s/y", asking for `a` gives "%(a)s/y/x". The name is popped once its expansion finishes, so the list holds only the current chain, and two references to the same option within one value both expand.

`here` needs care in two respects. It is checked before the document, so an option that happens to be called `here` does not displace the ini directory, just as the present replacement ignores such an option. The directory is also returned verbatim. If it is really named /srv/100%%done, the "%%" belongs to the path and must not shrink, and inserting it without another scan guarantees that.

There is a difference between an empty referenced option and an absent one. `resolve` gives an empty string for an option that is present without a value, so its reference disappears, which matches ConfigParser. Only `get`, the entry point that `discover_environment` uses, trims the final value and turns an empty result into `std::nullopt`. The fallbacks for `script_location` and `version_locations` therefore still apply when a value expands to nothing.

The one reading that changes for text which already worked in some fashion is "%%". With the ini directory at /p, "%%(here)s" gives "%/p" today, because `replace_all` finds the reference behind the first "%". After the change it gives the literal "%(here)s", which is what the escape means. The schema and `path_separator` go through the same lookup, so `version_table_schema = %(schema)s` works as well, and a separator such as ";" has nothing to expand.

Tests should pin down a `version_locations` that refers to `script_location`, and the nested form where `script_location` itself is "%(here)s/migrations". They should also cover a custom option from [DEFAULT], a reference in mixed case, "%%" in a directory name, an unknown name left as written, and a pair of options that refer to each other, which must return rather than hang. The file's opening comment names "%(here)s" as the only expansion, so it has to describe the wider rule too.

@@ -1,12 +1,15 @@
 /*
  * Works out where a project's Alembic environment lives from its ini file and checks that the
  * environment is all there. discover_environment reads the ini, takes the alembic section's
- * options through a small lookup that expands "%(here)s" and treats empty values as absent, and
- * resolves script_location and version_locations against the project root. split_version_locations
- * breaks the version_locations value apart under the three path_separator modes. complete() is the
- * check run on the finished result.
+ * options through AlembicOptions, which expands "%(name)s" references and "%%" and treats empty
+ * values as absent, and resolves script_location and version_locations against the project root.
+ * split_version_locations breaks the version_locations value apart under the three path_separator
+ * modes. complete() is the check run on the finished result.
  */
 #include "korvel/migrations/environment.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "korvel/migrations/errors.hpp"
 #include "korvel/storage/init_ini.hpp"
@@ -18,6 +21,69 @@
 namespace korvel::migrations {
 
 namespace {
+
+// The alembic section's options with their "%" references expanded the way ConfigParser's basic
+// interpolation does, except that a reference it would reject stays as written. Without a document
+// there are no options.
+class AlembicOptions {
+ public:
+  AlembicOptions(std::optional<storage::IniDocument> document, std::string here)
+      : m_document(std::move(document)), m_here(std::move(here)) {}
+
+  // Expanded, then trimmed; an empty value counts as absent. `name` is in lower case.
+  std::optional<std::string> get(const std::string& name) const {
+    std::vector<std::string> open;
+    const std::optional<std::string> expanded = resolve(name, open);
+    if (!expanded) return std::nullopt;
+    std::string value = util::py_strip(*expanded);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // What "%(name)s" stands for. `open` holds the names being expanded right now; one of them, or a
+  // name that is no option, gives nothing.
+  std::optional<std::string> resolve(const std::string& name, std::vector<std::string>& open) const {
+    // Returned verbatim: a "%" in the directory's own name is not a reference.
+    if (name == "here") return m_here;
+    if (!m_document || std::find(open.begin(), open.end(), name) != open.end()) return std::nullopt;
+    const std::optional<std::string> raw = m_document->get("alembic", name);
+    if (!raw) return std::nullopt;
+    open.push_back(name);
+    std::string value = expand(*raw, open);
+    open.pop_back();
+    return value;
+  }
+
+  // "%%" becomes "%" and "%(name)s" the value of that option. Any other "%" is copied alone and the
+  // scan goes on right after it, so "%(%(here)s" still expands its inner reference.
+  std::string expand(std::string_view text, std::vector<std::string>& open) const {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::string_view rest = text.substr(pos);
+      if (util::starts_with(rest, "%%")) {
+        out += '%';
+        pos += 2;
+        continue;
+      }
+      const std::size_t close = util::starts_with(rest, "%(") ? rest.find(')') : std::string_view::npos;
+      if (close != std::string_view::npos && util::starts_with(rest.substr(close), ")s")) {
+        if (auto value = resolve(util::py_lower(rest.substr(2, close - 2)), open)) {
+          out += *value;
+          pos += close + 2;
+          continue;
+        }
+      }
+      out += rest.front();
+      ++pos;
+    }
+    return out;
+  }
+
+  std::optional<storage::IniDocument> m_document;
+  std::string m_here;
+};
 
 // An absolute value is kept as it is and a relative one is joined to `base`; both are normalized,
 // so "migrations/./versions" becomes "migrations/versions".
@@ -95,17 +161,9 @@
       throw AlembicEnvironmentError();
     }
   }
-  // Trimmed, "%(here)s" expanded; an empty value counts as absent.
-  auto option = [&](std::string_view name) -> std::optional<std::string> {
-    if (!document) return std::nullopt;
-    std::optional<std::string> raw = document->get("alembic", name);
-    if (!raw) return std::nullopt;
-    std::string value = util::py_strip(util::replace_all(*raw, "%(here)s", ini_dir.string()));
-    if (value.empty()) return std::nullopt;
-    return value;
-  };
+  const AlembicOptions options(std::move(document), ini_dir.string());
 
-  const std::optional<std::string> location = option("script_location");
+  const std::optional<std::string> location = options.get("script_location");
   // script_location is resolved against the project root, not the ini file's directory. For root
   // /p and ini conf/alembic.ini, "migrations" gives /p/migrations, while no script_location gives
   // the absolute /p/conf.
@@ -113,15 +171,15 @@
   env.env_py = env.root / "env.py";
   env.script_template = env.root / "script.py.mako";
 
-  if (auto locations = option("version_locations")) {
-    for (const std::string& entry : split_version_locations(*locations, option("path_separator")))
+  if (auto locations = options.get("version_locations")) {
+    for (const std::string& entry : split_version_locations(*locations, options.get("path_separator")))
       env.version_locations.push_back(under(project_root, entry));
   }
   // root/versions is added only after the options are read, so it is the fallback when
   // version_locations is absent or splits into no entries.
   if (env.version_locations.empty()) env.version_locations.push_back(env.root / "versions");
   env.versions_dir = env.version_locations.front();
-  if (auto schema = option("version_table_schema")) env.version_table_schema = *schema;
+  if (auto schema = options.get("version_table_schema")) env.version_table_schema = *schema;
   return env;
 }
 
